The tests check the pixel accessors almost entirely through RGB images. Reading a column is not checked for either format, and the RGBA forms of reading a row and writing a pixel are not checked either. The RGB row check looks past the right edge but not the left, and it ignores the middle pixel. A wrong channel count, row offset or edge clamp could therefore go unnoticed. Please cover these accessors for RGB and RGBA, including both row edges, and check that a same-size RGBA resample is an exact copy. The existing checks must stay.

The accessor checks exercise one format and one edge. The `get_row` call asks for three pixels from column 1 of a 2 x 2 RGB pattern with row 5, so it covers the clamp at the bottom and at the right. Nothing there asks for a column or a row below zero. The final checks read back three bytes of pixel 0, 0 after an RGB `put_pixel`. `image_resample.h` also declares RGBA overloads of both functions, and `get_column` for both formats, and these need checks of their own.

The RGBA overloads matter because they work with a different channel count. An overload that steps three bytes instead of four, or drops alpha, would leave the RGB checks green. The column reader has a further hazard that belongs to RGB: rows are padded to 4 bytes, so stepping by width times three instead of by `m_pitch` gives wrong bytes from the second row on.

The existing `get_row` check also has a hole in the middle. The result has three pixels, but only the first is compared with the source and only the third with the first. In row 1 of the pattern, pixel 1 holds 80, 97, 114, so the correct result is that triple three times. If the middle triple came back as 29, 46, 63, which is pixel 0 of the same row, both present comparisons would still pass. Comparing `row + 3` with `row` as well closes that hole.

For the left edge I reuse the same nine-byte buffer and ask for three pixels from column -1 of row -2. The header promises that the row is clamped into the image and that columns outside it repeat the edge pixel. The expected result is therefore pixel 0, pixel 0, pixel 1 of row 0, which is 0, 17, 34, then 0, 17, 34, then 51, 68, 85. The first three bytes are compared with the start of row 0, and the remaining six with the whole pixel data of that row.

The RGBA checks need a source image whose bytes are as distinct as those of the RGB one. `Pattern` fixes both the type and the factor 3, so the first step is to move its loop into `FillPattern`, which takes an `image_base` and the number of channels. `image_base` already carries `m_width` and `m_height`, and `image_scanline` accepts it, so nothing else is required. `Pattern` keeps its signature and its byte values, and `PatternRgba` is its four-channel counterpart. I prefer this to a copy of the loop, because two copies of the formula could drift apart.

`SamePixels` has the same limitation: it takes two `image_rgb` references and multiplies the width by 3. I let it take `image_base` references and a channel count. A template that derives the count from the type is possible, but it needs a trait or a pair of overloads just to hold the numbers 3 and 4, which is more machinery than a test helper deserves. The comparison still leaves row padding out and still takes its bounds from the first image, so the comment above the loop remains true.

With those helpers, the same-size copy check extends naturally to RGBA. The 7 x 5 window maps onto a 7 x 5 rectangle, so every output pixel falls exactly on a source pixel, and the triangle filter should give its neighbours no weight. The header describes both overloads with one comment, so I expect the same exact copy. The pattern gives alpha varying values such as 51 and 119 in the first two pixels, so this check also says that alpha is carried through and that it does not influence the colours. That is an inference from the declared behaviour, and it deserves attention when the test first runs.

For columns, a 2 x 3 image is the smallest useful size here. Two RGB pixels occupy 6 bytes and the row is padded to 8, so the pitch differs from the pixel data length. Column 1 of the RGB pattern should read 51, 68, 85, then 80, 97, 114, then 109, 126, 143. Using column 1 rather than 0 also checks the horizontal offset. The RGBA image of the same size has no padding, and it checks the four-byte step. Both comparisons report `y`, so a failure names the row.

The RGBA row check can visit both sides at once by asking for four pixels from column -1 of row 5. On a 2 x 2 image, this should yield pixels 0, 0, 1, 1 of row 1. All four are compared, so this check does not repeat the gap in the middle.

For the RGBA `put_pixel` I write -3, 254.6, 300 and 127.4 to pixel 1, 1. The colour inputs match the RGB case, and alpha 127.4 must round down to 127, where always rounding up would give 128. Instead of reading single bytes back, I build a second pattern, store 0, 255, 255, 127 in it with `set_pixel`, and compare the whole images. That also catches a write to the wrong place, which the RGB check at 0, 0 would hardly notice.

The only other thing to settle is the include list. The helpers and checks rely on `memcmp`, yet the standard header named at the top is `<memory>`, so the declaration probably arrives through another header. Since the new checks lean on it much more, I include `<cstring>` directly. No other file has to change, because every accessor used here is already declared.

@@ -7,28 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "VuzOrev/vz_image.h"
 
 namespace {
 
+void FillPattern(image_base* image, int channels)
+{
+    // Values wrap at 256: x = 20, y = 4 gives 456, stored as 200. The stride of 17 makes
+    // neighbouring bytes differ, so a shifted copy shows up.
+    for (int y = 0; y < image->m_height; ++y)
+        for (int x = 0; x < image->m_width * channels; ++x)
+            image_scanline(image, y)[x] = static_cast<uint8_t>(x * 17 + y * 29);
+}
+
 std::unique_ptr<image_rgb> Pattern(int width, int height)
 {
     std::unique_ptr<image_rgb> image(create_rgb(width, height));
-    // Values wrap at 256: x = 20, y = 4 gives 456, stored as 200. The stride of 17 makes
-    // neighbouring bytes differ, so a shifted copy shows up.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            image_scanline(image.get(), y)[x] = static_cast<uint8_t>(x * 17 + y * 29);
+    FillPattern(image.get(), 3);
     return image;
 }
 
-bool SamePixels(const image_rgb& a, const image_rgb& b)
+std::unique_ptr<image_rgba> PatternRgba(int width, int height)
+{
+    std::unique_ptr<image_rgba> image(create_rgba(width, height));
+    FillPattern(image.get(), 4);
+    return image;
+}
+
+bool SamePixels(const image_base& a, const image_base& b, int channels)
 {
     // Takes its bounds from a alone, so b must be at least as large. Row padding is not compared.
     for (int y = 0; y < a.m_height; ++y)
-        if (memcmp(image_scanline(&a, y), image_scanline(&b, y), static_cast<size_t>(a.m_width * 3)) != 0)
+        if (memcmp(image_scanline(&a, y), image_scanline(&b, y), static_cast<size_t>(a.m_width * channels)) != 0)
             return false;
     return true;
 }
@@ -40,7 +53,12 @@
     std::unique_ptr<image_rgb> in = Pattern(7, 5);
     std::unique_ptr<image_rgb> out(create_rgb(7, 5));
     image_resample(out.get(), 0, 0, 6, 4, in.get(), 0, 0, 6, 4);
-    EXPECT_TRUE(SamePixels(*in, *out));
+    EXPECT_TRUE(SamePixels(*in, *out, 3));
+
+    std::unique_ptr<image_rgba> in_rgba = PatternRgba(7, 5);
+    std::unique_ptr<image_rgba> out_rgba(create_rgba(7, 5));
+    image_resample(out_rgba.get(), 0, 0, 6, 4, in_rgba.get(), 0, 0, 6, 4);
+    EXPECT_TRUE(SamePixels(*in_rgba, *out_rgba, 4));
 }
 
 TEST(ImageResampleTest, EnlargesAndShrinksSmoothly)
@@ -93,7 +111,12 @@
     uint8_t row[9];
     get_row(row, in.get(), 1, 3, 5);  // row clamped to 1; columns past the edge repeat it
     EXPECT_EQ(0, memcmp(row, image_scanline(in.get(), 1) + 3, 3));
+    EXPECT_EQ(0, memcmp(row + 3, row, 3));
     EXPECT_EQ(0, memcmp(row + 6, row, 3));
+
+    get_row(row, in.get(), -1, 3, -2);  // row clamped to 0; column -1 repeats column 0
+    EXPECT_EQ(0, memcmp(row, image_scanline(in.get(), 0), 3));
+    EXPECT_EQ(0, memcmp(row + 3, image_scanline(in.get(), 0), 6));
 
     // 254.6 must round to 255, as truncation would give 254; the other two clamp to 0 and 255.
     put_pixel(in.get(), 0, 0, -3.0f, 254.6f, 300.0f);
@@ -101,3 +124,35 @@
     EXPECT_EQ(255, in->m_data[1]);
     EXPECT_EQ(255, in->m_data[2]);
 }
+
+TEST(ImageResampleTest, PixelAccessorsRgba)
+{
+    std::unique_ptr<image_rgba> in = PatternRgba(2, 2);
+    const uint8_t* last = image_scanline(in.get(), 1);
+    uint8_t row[16];
+    get_row(row, in.get(), -1, 4, 5);  // one column past each edge; row clamped to 1
+    EXPECT_EQ(0, memcmp(row, last, 4));
+    EXPECT_EQ(0, memcmp(row + 4, last, 8));
+    EXPECT_EQ(0, memcmp(row + 12, last + 4, 4));
+
+    // Alpha is rounded like the colours, and the other three pixels keep their values.
+    std::unique_ptr<image_rgba> expected = PatternRgba(2, 2);
+    expected->set_pixel(1, 1, 0, 255, 255, 127);
+    put_pixel(in.get(), 1, 1, -3.0f, 254.6f, 300.0f, 127.4f);
+    EXPECT_TRUE(SamePixels(*expected, *in, 4));
+}
+
+TEST(ImageResampleTest, ColumnsAreReadTopToBottom)
+{
+    // Two RGB pixels take 6 bytes of an 8-byte row, so the padding has to be stepped over.
+    std::unique_ptr<image_rgb> rgb = Pattern(2, 3);
+    uint8_t rgb_column[9];
+    get_column(rgb_column, rgb.get(), 1);
+    std::unique_ptr<image_rgba> rgba = PatternRgba(2, 3);
+    uint8_t rgba_column[12];
+    get_column(rgba_column, rgba.get(), 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(0, memcmp(rgb_column + y * 3, image_scanline(rgb.get(), y) + 3, 3)) << y;
+        EXPECT_EQ(0, memcmp(rgba_column + y * 4, image_scanline(rgba.get(), y) + 4, 4)) << y;
+    }
+}
